`ekowarta-cli list` prints every visible record of the register. Someone who only wants the pages that changed, or the ones that could not be read, has to split the output and pick out the `kod` column by its position. Add a `--kod` option that takes one or more `kod` values separated by commas and lists just the records holding one of them. A value outside the known check codes is a usage error, and so is combining `--kod` with `--failing`. When no record matches, say so on stderr. Without the option, the listing stays as it is, and the help describes the new option.

In its plain mode, `runList` opens the register, prints one header line and walks the rows, writing a line for each row it visits. Nothing in that walk can leave a record out. The only options it takes are `--failing` and `--checks`, and whatever remains goes to `RequireNoMoreArguments`, which refuses leftovers that look like options. So `list --kod 1` is a usage error today, and a user who wants the changed pages has to filter the text afterwards.

Filtering afterwards is possible but awkward. The header puts `kod` in the eleventh column, after `recno` and nine other fields, so a script has to count columns or look the name up in the header. It also has to know which numbers count as check codes. The command already has the row and the field index at hand, so the selection belongs here.

I considered a narrower switch that keeps only marked records, since `baza::IsMarked` already defines those as `kod` 1, 2 or 3. That would leave out the timeouts and read errors, codes 4 and 5, which are just as natural to ask for. A list of values covers both: `--kod 1,2,3` gives the marked records and `--kod 4,5` the failed checks. A column selector is another possibility, but it would not reduce the number of records, which is the actual need.

For validation I rely on `baza::CheckCodeOf`, which returns `nullopt` for a number that is no `kod`. Writing a 0 to 5 range into the parser would duplicate what the check code table already says. The error text is also built from `baza::CheckCodeTable`, with each number followed by its short text, so the user sees what the values mean in the wording the rest of the program uses. The help text does name 0-5, because it is a static string, and I prefer not to call into the table while static objects are being initialised.

The parser splits on commas and trims each part, so a quoted `"1, 2"` works like `1,2`. An empty part is not a number and therefore raises the usage error. This also covers `--kod=` with nothing after it, because splitting an empty string yields one empty part. As a result, `parseKodList` never returns an empty list, and an empty `kods` in `runList` can safely mean that no filter was requested. A repeated value such as `1,1` does no harm, because the list is only searched with `contains`.

Combining `--kod` with `--failing` needs a decision. The failing mode prints pages, and one page may be shared by several records with different `kod` values, so it is unclear what a filter would mean there. Ignoring the option silently would be worse than refusing it, so I throw a `UsageError`, in the same way as `--checks` without `--failing` is refused. Both this test and the parsing come before `baza::Baza` is constructed, so a mistyped value is reported without touching the register.

Inside the walk, the test comes first: if `kods` is not empty and does not contain `t.integerAt(row, baza::Kod)`, the visitor returns before building a line. `walkRows` expects nothing back from the visitor, so returning early only skips that record. Skipped rows cost one field read instead of the formatting of all fifteen fields. The order of the remaining lines stays that of the walk, and the first column is still the physical record number, so a script can probably hand it to the commands that take a record number.

An empty `kod` needs care. The integer columns print an empty field as 0, and the filter reads the value through the same `integerAt`, so such a record matches `--kod 0`. That is the consistent choice, since the user sees 0 in the column and gets the record when asking for 0. A stored number outside the table, say 7, still appears in the unfiltered listing but cannot be selected, because the parser refuses 7. I accept that, as such a number is no check code.

Take a register with three visible records whose `kod` values are 0, 1 and 4. Today `list` prints the header and three lines, and it does the same afterwards, because `kods` is empty. `list --kod 1,4`, refused at present, gives the header and the lines of the second and third records. `list --kod 9` ends in a usage error that names the accepted values and quotes `"9"`.

With the same register, `list --kod 5` matches nothing. The header still goes to stdout, so a consumer that reads column names from the first line does not need a special case. A bare header might leave a person wondering whether the option worked, so a short sentence on stderr says that no record has the requested value. The return value stays 0, since an empty selection is a valid answer. The sentence depends on the filter being given, so an empty register listed without `--kod` stays as quiet as it is now.

The synopsis has to show that `--kod` and `--failing` are alternatives, and the help gets two lines on the new option. The comment above `runList` says that plain `list` prints every visible record, which would no longer hold in every case, so it has to mention the filter. I also include `baza/checkcode.h` directly, because the file now uses its declarations itself instead of merely receiving them through `baza/fields.h`.

A test should pin the plain listing unchanged, then one value, several values, and a list with a space after the comma. It should also check that a record with an empty `kod` comes back for `--kod 0`, and that a selection without matches leaves just the header on stdout with a message on stderr. For the refusals, `--kod 9`, `--kod 1,,2`, `--kod=` and `--kod 1 --failing` should each raise a usage error.

@@ -3,6 +3,7 @@
 #include "registeraccess.h"
 
 #include "baza/baza.h"
+#include "baza/checkcode.h"
 #include "baza/fields.h"
 #include "konfig/settings.h"
 #include "konfig/settingsfile.h"
@@ -20,6 +21,33 @@
     value.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
     value.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
     return value;
+}
+
+// "0 (…), 1 (…), …": the values --kod accepts, with the short texts of the check code table.
+QString kodChoices()
+{
+    QStringList choices;
+    for (const baza::CheckCodeLook& look : baza::CheckCodeTable())
+        choices << QStringLiteral("%1 (%2)").arg(int(look.code)).arg(look.shortText);
+    return choices.join(QStringLiteral(", "));
+}
+
+// The value of --kod: check codes separated by commas, spaces around them allowed. An empty part,
+// a part that is no number and a number that is no check code are usage errors, so the result
+// always holds at least one value.
+QList<int> parseKodList(const QString& text)
+{
+    QList<int> kods;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int kod = part.trimmed().toInt(&ok);
+        if (!ok || !baza::CheckCodeOf(kod))
+            throw UsageError{QStringLiteral("--kod przyjmuje wartości rozdzielone przecinkami: %1, a nie \"%2\"")
+                                 .arg(kodChoices(), part)};
+        kods << kod;
+    }
+    return kods;
 }
 
 // The alerts: one line per page whose newest checks all failed.
@@ -57,17 +85,25 @@
     return 0;
 }
 
-// Plain list prints every visible record; --failing switches to the alert lines. --checks without
-// --failing is refused, and no positional argument is accepted.
+// Plain list prints every visible record, with --kod only those whose kod is one of the given
+// values; --failing switches to the alert lines. --checks without --failing and --kod with
+// --failing are refused, and no positional argument is accepted.
 int runList(CliContext& c, const QStringList& arguments)
 {
     QStringList args = arguments;
     const bool failing = TakeFlag(args, QStringLiteral("--failing"));
     QString checks;
     const bool checksGiven = TakeOption(args, QStringLiteral("--checks"), &checks);
+    QString kodText;
+    const bool kodGiven = TakeOption(args, QStringLiteral("--kod"), &kodText);
     RequireNoMoreArguments(args, 0);
     if (checksGiven && !failing)
         throw UsageError{QStringLiteral("--checks działa tylko z --failing")};
+    // An alert is about a page, which records with different kod values may share.
+    if (kodGiven && failing)
+        throw UsageError{QStringLiteral("--kod nie łączy się z --failing")};
+    // Empty: no filter.
+    const QList<int> kods = kodGiven ? parseKodList(kodText) : QList<int>();
     baza::Baza b(c.dataDir);
     // Read access is enough for both modes; listFailing gets the already opened register and
     // closes it itself.
@@ -79,8 +115,13 @@
     // prints, after the leading recno column.
     c.out << "recno\tLP\tGmina\tNatura2000\tWojewodztwo\tAktualizacja\tDataKontroli\tsize\trow\ttag\tkod\tdom\tinfo"
              "\tbip\tuwagi\tz\n";
+    bool anyPrinted = false;
     // Row by row: the register is never held whole (see walkRows).
     t.walkRows([&](int row) {
+        // An empty kod reads as 0 here, just as the kod column prints it.
+        if (!kods.isEmpty() && !kods.contains(t.integerAt(row, baza::Kod)))
+            return;
+        anyPrinted = true;
         // The first column is the physical record number, not the row index that walkRows passes.
         QString line = QString::number(t.physicalAt(row));
         for (int f = 0; f < baza::FieldCount; ++f) {
@@ -98,13 +139,18 @@
         c.out << line << "\n";
     });
     b.table().close();
+    // Said on stderr: stdout keeps just the header line for scripts.
+    if (!kods.isEmpty() && !anyPrinted)
+        c.err << "Brak rekordów, w których pole kod ma wartość: " << kodText << ".\n";
     return 0;
 }
 
 CommandRegistration reg({
     QStringLiteral("list"),
-    QStringLiteral("list [--failing [--checks N]]"),
+    QStringLiteral("list [--kod LISTA | --failing [--checks N]]"),
     QStringLiteral("Wypisuje rekordy rejestru w kolejności fizycznej, rozdzielone tabulatorami (UTF-8).\n"
+                   "--kod LISTA tylko rekordy, w których pole kod ma jedną z podanych wartości (0-5,\n"
+                   "            rozdzielone przecinkami, np. 1,2,3); nie łączy się z --failing\n"
                    "--failing   zamiast rekordów strony niedostępne: po jednym wierszu na stronę, której\n"
                    "            ostatnie kontrole (domyślnie 3, config.ini alarm) wszystkie się nie udały,\n"
                    "            z gminami i datą ostatniej udanej kontroli\n"
